The read-only disk test repeats by hand what the shared refused-start helper already does: it waits with a limit, kills a program that keeps running, expects exit code 1 and reads the alert log. It also decides in two separate places whether to skip. The alert log is read in three places, and one of them quietly turns an unreadable log into an empty text. Please have these steps stated once, with a single skip decision for the read-only disk test and a failure whenever the alert log cannot be read. The expected messages and exit codes stay as they are.

The way a refused start is judged exists twice. `refusedStart` waits up to `kGenerousWaitMs`, kills a program that has not ended, expects exit code 1 and returns the content of `alerts`. `AStartOnAReadOnlyDiskSaysSo` does the same with its own `QProcess`, because it has to go through `unshare` and `refusedStart` offers no way to use another command. A later change to what counts as a refusal would have to be made in both places, and one of them is easy to forget.

Reading the log is repeated as well, and the three readers do not agree. `refusedStart` uses `EXPECT_TRUE` on `log.open`, the read-only test uses `ASSERT_TRUE`, and `secondStart` returns an empty `QString` when the open fails. In that last case a missing log only shows up later, as a text comparison against nothing, which says less about the cause. I want one reader, `shownAlerts`, that records a failure when the log cannot be opened. That is stricter for `secondStart`, but its purpose is to return the alerts shown, so its callers probably all expect a text there.

For the refusal I split `refusedStart` after the program is started. It keeps the removal of the old log and the choice between `setpriv` and a plain start, and the rest becomes `alertsOfRefusal`, which takes a `QProcess` that has already been started. The alternative is to pass a command and its arguments into `refusedStart`, but that mixes the root handling with a caller that does not want it: the read-only test needs its mount rights and starts the program without `setpriv` today. Handing over the running process leaves each caller in charge of how it starts.

One thing stands in the way of sharing in the read-only test. Between waiting and checking the exit code, it looks for 77, the code its shell script gives when a mount fails, and skips. `GTEST_SKIP` returns from the function it stands in without a value, so it cannot move into a helper that returns a `QString`. I therefore settle the question before the program starts. The present probe runs only `true` in a new mount namespace, which proves that the namespace can be made but not that anything can be mounted in it. If the probe runs the complete mount script with `true` in place of the program, it answers both questions at once.

Take a machine where `unshare -m` works but `mount` is refused. Today the probe returns 0, the real start ends with 77, and the second skip applies. With the new probe the script itself returns 77, which is not 0, so the test skips before the program is started. Where mounting works, the probe returns 0, the script then runs `binary`, and `alertsOfRefusal` expects exit code 1 and returns the German text that is compared as before.

The script must keep `|| exit 77`. It is tempting to chain everything with `&&` now that nothing compares against 77, but `mount` can itself end with 1, which is exactly the code of a refusal. If a mount failed in the real run after a successful probe, 77 still makes the exit code check fail clearly. The mounts of the probe live in its own namespace after `--make-rprivate`, so they vanish with that process, and the folder is unchanged for the real run.

Two differences appear only on failure. A program that keeps running on the read-only disk is now reported as started unguarded, and the text comparison then fails too, because `alertsOfRefusal` returns an empty string. An unreadable log is likewise followed by a failed comparison instead of ending the test at once. Both remain failures, so no check is weakened.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the exit code 1, the complete message with the folder name, and the skip on machines that allow no mount. `QStringList` is already available through the `SingleInstance` header, so no include is missing.

@@ -73,8 +73,15 @@
         EXPECT_TRUE(second.waitForFinished(-1));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
+        return shownAlerts();
+    }
+
+    // The alerts shown so far; a log that cannot be read is a failure.
+    QString shownAlerts() const
+    {
         QFile log(alerts);
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "the alert log cannot be read";
+        return QString::fromUtf8(log.readAll());
     }
 
     // Starts the program as the user, to its refusal; the alerts it showed.
@@ -93,6 +100,12 @@
                          binary});
         else
             start.start(binary, {});
+        return alertsOfRefusal(start);
+    }
+
+    // Waits until a start of the program ends refused; the alerts it showed.
+    QString alertsOfRefusal(QProcess &start)
+    {
         if (!start.waitForFinished(kGenerousWaitMs)) {
             start.kill();
             start.waitForFinished(-1);
@@ -100,9 +113,7 @@
             return QString();
         }
         EXPECT_EQ(start.exitCode(), 1);
-        QFile log(alerts);
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(log.readAll());
+        return shownAlerts();
     }
 
     QString dataFolder() const { return home.path() + QStringLiteral("/data/Sorvalin"); }
@@ -200,26 +211,20 @@
 {
     const QString data = dataFolder();
     ASSERT_TRUE(QDir().mkpath(data));
-    if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
-        GTEST_SKIP() << "the tests may not make a mount namespace; a real read-only disk is not tried";
+    // The arguments of unshare that run `program` with the data folder
+    // read-only; 77 when that mount fails, unlike the program's refusal.
+    const auto onReadOnlyDisk = [&](const QString &program) {
+        return QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("mount --make-rprivate / && mount --bind \"$1\" \"$1\" "
+                                          "&& mount -o remount,bind,ro \"$1\" || exit 77; exec \"$0\""),
+                           program, data};
+    };
+    if (QProcess::execute(QStringLiteral("unshare"), onReadOnlyDisk(QStringLiteral("true"))) != 0)
+        GTEST_SKIP() << "the tests may not mount; a real read-only disk is not tried";
     QProcess start;
     start.setProcessEnvironment(env);
-    start.start(QStringLiteral("unshare"),
-                {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount --make-rprivate / && mount --bind \"$1\" \"$1\" "
-                                "&& mount -o remount,bind,ro \"$1\" || exit 77; exec \"$0\""),
-                 binary, data});
-    if (!start.waitForFinished(kGenerousWaitMs)) {
-        start.kill();
-        start.waitForFinished(-1);
-        FAIL() << "the program started on the read-only disk";
-    }
-    if (start.exitCode() == 77)
-        GTEST_SKIP() << "the tests may not mount; a real read-only disk is not tried";
-    EXPECT_EQ(start.exitCode(), 1);
-    QFile log(alerts);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).toStdString(),
+    start.start(QStringLiteral("unshare"), onReadOnlyDisk(binary));
+    EXPECT_EQ(alertsOfRefusal(start).toStdString(),
               QStringLiteral("Sorvalin kann nicht gestartet werden.\nDer Ordner „%1“ liegt auf einem schreibgeschützten "
                              "Datenträger. Bitte heben Sie den Schreibschutz des Datenträgers auf. Starten Sie "
                              "Sorvalin dann erneut; Ihre Daten bleiben unverändert.\nOK\n")
